When DrawPath_Init cannot set up its path work buffers, it fails without saying why. Someone diagnosing a failed start should find a line on stderr naming the work buffer that could not be created and its size in bytes. Successful starts should stay quiet.

DrawPath_Init creates four work buffers in turn, a and b at 131072 bytes each, points at 65536 and counts at 32768, and folds every result into the single flag ok. Once ok is false, the function only knows that something went wrong, and it releases the buffers. The caller gets a BOOL, so neither the buffer that failed nor the amount requested survives. For someone looking at a failed start, that is the useful part, because a failure on the first buffer and a failure on the last suggest different memory conditions.

I want the failure reported where the buffer and its size are still known. A message inside the existing !ok branch could only say that one of the four failed. Printing from the buffer's own Create would know the size but not the role of the buffer, and it would also speak for any other user of that class. So I put the name, buffer and size of each request in a small local table and loop over it. The message then takes its number from the same entry that made the request, so the two cannot drift apart. Since the result is only a BOOL, stderr is the simplest channel that leaves the interface alone, and it needs just cstdio.

Suppose a is created and b is not. Today ok becomes false, the && skips points and counts, and the cleanup runs silently. With the loop, the same two attempts happen in the same order, stderr receives "Quillon: cannot create path work buffer b (131072 bytes)", and the same cleanup follows. If only counts fails, the line names counts and 32768 bytes. The text says "cannot create" rather than "out of memory", because Create probably has more than one way to fail.

When w.ready is already set, the early return comes before the loop, so a repeated call prints nothing, and neither does a first call in which all four succeed. A test should make one creation fail and check for exactly one line with the right name and size, then check that a successful call leaves stderr empty.

@@ -1,6 +1,7 @@
 // Path geometry: work buffers, transforming, flattening, dashing and boxes of element lists.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -109,11 +110,21 @@
 extern "C" BOOL DrawPath_Init(void) {
   DrawPathWork& w = DrawPathWorkBuffers();
   if (w.ready) return TRUE;
-  bool ok = w.a.Create(131072);
-  ok = ok && w.b.Create(131072);
-  ok = ok && w.points.Create(65536);
-  ok = ok && w.counts.Create(32768);
-  if (!ok) {
+  const struct {
+    const char* name;
+    DrawPathBuffer* buffer;
+    int32_t bytes;
+  } wanted[] = {
+      {"a", &w.a, 131072},
+      {"b", &w.b, 131072},
+      {"points", &w.points, 65536},
+      {"counts", &w.counts, 32768},
+  };
+  for (const auto& want : wanted) {
+    if (want.buffer->Create(want.bytes)) continue;
+    // The caller only learns that it failed; say here which buffer it was.
+    std::fprintf(stderr, "Quillon: cannot create path work buffer %s (%d bytes)\n", want.name,
+                 want.bytes);
     w.a.Release();
     w.b.Release();
     w.points.Release();
